The jobs panel tests check what a row says, but the table of job states never says which section a state belongs to. A cancelled job listed under "Up next" would pass it. The tests that order, cap and refresh the rows compare titles, not the job each row stands for. On-device work is tested without an engine job beside it. Please have the tests pin the section of each state in that table, the job ids in the ordering and refresh tests, and that on-device rows carry no id, also when an engine job runs next to them.

The state table in rowsShowEachState_data gives each job state its symbol, tint, detail and actions, but not its section. The test body then takes the first child of whatever section comes first, and its comment says so openly: "whichever section its state puts it in". That is convenient, because one expression reaches the row for all seven table rows. It also means that the sorting into sections goes unchecked exactly where every state is listed.

The "cancelled" row shows the gap. Under the present lines the test checks that the model has one top-level row and reads the child of index(0, 0). If the model filed a cancelled job under "Up next", there would still be one top-level row, and the child would still have the symbol "xmark.circle" and the detail "Cancelled", so the test would pass. With a section column the row expects Section::finished. sectionIndex(finished) would then differ from index(0, 0), and the test would fail at that comparison.

The second gap is identity. The model's declaration offers JobIDRole, a qint64 that is absent for on-device work, and SectionRole, which only section rows have. The checks around ordering and refreshing compare display texts instead. A text is only a label: in sectionsAndTheirOrder the finished jobs are called F1 to F25 while their ids are 101 to 125. A row that showed "F25" and carried the id of another job would pass the title comparison, yet a row action that goes by the id would probably reach the wrong job.

For the sections I extend the existing table rather than write a separate test for states and sections. The table already lists the states and already carries an enum as an int for the tint, so one more int column fits the pattern. A second table would repeat the state names, and someone adding a state would have to remember both. The column goes last, so the existing cells keep their order and each row gains one value at its end.

In the body I check the section in two ways. sectionIndex of the expected section must equal the single top-level index, and that index must report the same section through SectionRole. The role needs some care: running is the first enumerator, so its value is 0, and an invalid QVariant also gives 0 from toInt(). For the "running" row a missing role would therefore look right, which is why I check isValid() before the value. The job's own row must return an invalid SectionRole, since the role is meant for section rows.

For the ids I want a small helper next to titles, called jobIds, that walks the rows of a section and collects the ids in row order. It leaves out rows without a valid id instead of recording them as 0. That makes the result read as the engine jobs of the section. A job row that lost its id still shows up in a comparison, because the list comes out shorter than expected. The alternative is to spell out a data() call per row at each place, and that gets noisy for the twenty finished rows.

In sectionsAndTheirOrder the ids add something for each section. Job 1 has an empty label there and shows its kind as the title, so its id is what ties the row to the job: the list must be {1}. "Up next" must give {2, 3}. For "Finished" the titles run from F25 down to F6, so the ids must run from 125 down to 106. I build that list with the same loop bounds as the titles, so the two expectations are easy to compare.

The on-device test has rows for the download, the face scan and the reconciling, and no engine job. There jobIds must be empty for the Running section. An empty list alone could also mean that there are no rows, but the checks just above it read the detail of rows 1 and 2, so the rows are known to exist. This puts the absence of the role, which the model's declaration promises, under a check.

What that test cannot show is both kinds of row together, and that is the case in which the id matters, because it tells them apart. I therefore add a test with a face scan and one running engine job. The section must hold exactly those two titles, the id must be valid only on the row titled "Job 1", and jobIds must be {1}. I sort the titles before comparing them, because I do not want to fix whether engine jobs come before or after on-device work. Nothing I rely on states that order, and the test is not about it.

The same test can check the pause button. With on-device work alone the button is disabled, as the line in the on-device test says with its comment "no engine job runs". With the engine job beside the face scan it must be enabled. I then empty the store's job list and expect the face scan to remain as the only row of the section, with no id left. This shows that removing an engine job does not take the on-device row with it.

In refreshChangesRowsInPlace the persistent index proves that Job 3 moved from row 1 to row 0, but the other rows of "Up next" are not compared after the first update. The ids there must be {3, 2, 4}. After the second update the test looks at section titles only, so it would not notice if Job 1 and Job 3 had landed in each other's section. The ids must then be {3} under Running, {2, 4} under Up next and {1} under Finished. I do not use the persistent index for the move between sections, because whether it survives that is a separate question.

Only the tests change, and the expectations follow from the roles and sections that the model declares. The existing checks stay as strict as they are. The one comment that becomes false is the one about "whichever section its state puts it in", so it has to say that the table now names the section. No new include is needed, since the model's header already brings in QList and the item model classes.

@@ -43,6 +43,19 @@
     return titles(model, {});
 }
 
+// Reads the engine job id of each row of a section, in row order. Rows without an id stand for
+// on-device work and are left out, so the result names the engine's jobs and nothing else.
+QList<qint64> jobIds(const JobListModel &model, const QModelIndex &section)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(section); ++row) {
+        const QVariant id = model.index(row, 0, section).data(JobListModel::JobIDRole);
+        if (id.isValid())
+            ids.append(id.toLongLong());
+    }
+    return ids;
+}
+
 // Works on its own copy of the job and hands it back, so it can wrap job(...) inside a list
 // literal.
 Job labelled(Job j, const QString &label)
@@ -74,26 +87,29 @@
         QTest::addColumn<int>("tint");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QStringList>("actions");
+        // An int like the tint, because SectionRole holds one too.
+        QTest::addColumn<int>("section");
         using T = JobListModel::Tint;
+        using S = JobListModel::Section;
         // The test gives the job 3 of 40 done with 125 seconds left, and 125 s is 2 * 60 + 5,
         // hence "~2m 5s left".
         QTest::newRow("running") << "running" << std::optional<QString>() << "play.circle.fill" << int(T::accent)
-                                 << "3/40  \u00B7  ~2m 5s left" << QStringList{"stop"};
+                                 << "3/40  \u00B7  ~2m 5s left" << QStringList{"stop"} << int(S::running);
         QTest::newRow("queued") << "queued" << std::optional<QString>() << "clock" << int(T::secondary) << "Queued"
-                                << QStringList{"hold", "remove"};
+                                << QStringList{"hold", "remove"} << int(S::upNext);
         QTest::newRow("held") << "held" << std::optional<QString>() << "pause.circle" << int(T::orange)
-                              << "Held \u2014 won't start until resumed" << QStringList{"resume", "remove"};
+                              << "Held \u2014 won't start until resumed" << QStringList{"resume", "remove"} << int(S::upNext);
         QTest::newRow("done") << "done" << std::optional<QString>() << "checkmark.circle.fill" << int(T::green) << "Done"
-                              << QStringList();
+                              << QStringList() << int(S::finished);
         QTest::newRow("failed with a reason") << "failed" << std::optional<QString>("disk full")
                                               << "exclamationmark.triangle.fill" << int(T::red) << "Failed: disk full"
-                                              << QStringList();
+                                              << QStringList() << int(S::finished);
         // An error that is present but empty must read like no reason at all, with no colon left
         // dangling after "Failed".
         QTest::newRow("failed, empty reason") << "failed" << std::optional<QString>("") << "exclamationmark.triangle.fill"
-                                              << int(T::red) << "Failed" << QStringList();
+                                              << int(T::red) << "Failed" << QStringList() << int(S::finished);
         QTest::newRow("cancelled") << "cancelled" << std::optional<QString>() << "xmark.circle" << int(T::secondary)
-                                   << "Cancelled" << QStringList();
+                                   << "Cancelled" << QStringList() << int(S::finished);
     }
     void rowsShowEachState()
     {
@@ -103,6 +119,7 @@
         QFETCH(int, tint);
         QFETCH(QString, detail);
         QFETCH(QStringList, actions);
+        QFETCH(int, section);
         Setup s;
         // The same progress goes on the job in every state, so a row that is not running has to
         // leave it out by its state and not for want of numbers.
@@ -111,10 +128,16 @@
         s.store->setJobs({j});
         JobListModel model(s.store.get());
         // One job gives one top-level row: sections without jobs are absent from the model, not
-        // shown empty. The job is then the first child of the first section, whichever section its
-        // state puts it in.
+        // shown empty. That row must be the section the table names, with the job as its child.
         QCOMPARE(model.rowCount(), 1);
-        const QModelIndex row = model.index(0, 0, model.index(0, 0));
+        const QModelIndex heading = model.index(0, 0);
+        QCOMPARE(model.sectionIndex(JobListModel::Section(section)), heading);
+        // A missing role would read as 0, which is a section too, so validity is checked first.
+        QVERIFY(heading.data(JobListModel::SectionRole).isValid());
+        QCOMPARE(heading.data(JobListModel::SectionRole).toInt(), section);
+        QCOMPARE(jobIds(model, heading), QList<qint64>{1});
+        const QModelIndex row = model.index(0, 0, heading);
+        QVERIFY(!row.data(JobListModel::SectionRole).isValid());
         QCOMPARE(row.data().toString(), QStringLiteral("Job 1"));
         QCOMPARE(row.data(JobListModel::SymbolRole).toString(), symbol);
         QCOMPARE(row.data(JobListModel::TintRole).toInt(), tint);
@@ -153,6 +176,14 @@
         for (int i = 25; i >= 6; --i)
             finished.append(QStringLiteral("F%1").arg(i));
         QCOMPARE(titles(model, model.sectionIndex(JobListModel::Section::finished)), finished);
+        // The titles are only labels; the ids show that each row stands for the right job, also
+        // for Job 1, whose label is empty. F25 to F6 are the jobs 125 to 106.
+        QCOMPARE(jobIds(model, model.sectionIndex(JobListModel::Section::running)), QList<qint64>{1});
+        QCOMPARE(jobIds(model, model.sectionIndex(JobListModel::Section::upNext)), (QList<qint64>{2, 3}));
+        QList<qint64> finishedIds;
+        for (int i = 25; i >= 6; --i)
+            finishedIds.append(100 + i);
+        QCOMPARE(jobIds(model, model.sectionIndex(JobListModel::Section::finished)), finishedIds);
 
         s.store->setMaxConcurrent(3);
         model.refresh();
@@ -220,6 +251,7 @@
         QCOMPARE(faces.data(JobListModel::DetailRole).toString(), QStringLiteral("Preparing\u2026"));
         QVERIFY(faces.data(JobListModel::IndeterminateRole).toBool());
         QCOMPARE(model.index(2, 0, running).data(JobListModel::DetailRole).toString(), QStringLiteral("Checking 1 photo\u2026"));
+        QCOMPARE(jobIds(model, running), QList<qint64>()); // none of the rows is an engine job
         QVERIFY(!panel.findChild<QToolButton *>("pauseButton")->isEnabled()); // no engine job runs
 
         // Stop on the download cancels the import's task.
@@ -230,6 +262,33 @@
         auto *delegate = static_cast<JobRowDelegate *>(panel.list()->itemDelegate());
         emit delegate->actionTriggered(model.index(0, 0, running), JobListModel::stopImport);
         QVERIFY(s.store->cloudImportTask()->isCancelled());
+    }
+
+    // An engine job and on-device work share the "Running" section, and the id tells them apart.
+    void onDeviceWorkBesideAnEngineJob()
+    {
+        Setup s;
+        s.store->setFaceScan(LibraryStore::FaceScanProgress{0, 0});
+        s.store->setJobs({job(1, "running")});
+        JobsPanelView panel(s.store.get());
+        JobListModel &model = *panel.model();
+        QCOMPARE(sectionTitles(model), QStringList{"Running"});
+        const QModelIndex running = model.sectionIndex(JobListModel::Section::running);
+        // Sorted, because this test is about the two kinds of row and not about which comes first.
+        QStringList sorted = titles(model, running);
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"Job 1", "Scanning faces (on device)"}));
+        for (int row = 0; row < model.rowCount(running); ++row) {
+            const QModelIndex index = model.index(row, 0, running);
+            QCOMPARE(index.data(JobListModel::JobIDRole).isValid(), index.data().toString() == u"Job 1");
+        }
+        QCOMPARE(jobIds(model, running), QList<qint64>{1});
+        QVERIFY(panel.findChild<QToolButton *>("pauseButton")->isEnabled()); // for the engine job
+        // The engine job goes and leaves the face scan where it is.
+        s.store->setJobs(QList<Job>());
+        const QModelIndex left = model.sectionIndex(JobListModel::Section::running);
+        QCOMPARE(titles(model, left), QStringList{"Scanning faces (on device)"});
+        QCOMPARE(jobIds(model, left), QList<qint64>());
     }
 
     void parallelSwitchFollowsTheStore()
@@ -431,9 +490,13 @@
         // at once. Job 3 went from row 1 to row 0 and the index moved with it.
         QCOMPARE(third.row(), 0);
         QCOMPARE(third.data().toString(), QStringLiteral("Job 3"));
+        QCOMPARE(jobIds(model, model.sectionIndex(JobListModel::Section::upNext)), (QList<qint64>{3, 2, 4}));
         s.store->setJobs({job(1, "done"), job(3, "running"), job(2, "queued"), job(4, "queued")});
         // Job 1 and Job 3 both change section in one update, and "Finished" appears as a new one.
         QCOMPARE(sectionTitles(model), (QStringList{"Running", "Up next", "Finished"}));
+        QCOMPARE(jobIds(model, model.sectionIndex(JobListModel::Section::running)), QList<qint64>{3});
+        QCOMPARE(jobIds(model, model.sectionIndex(JobListModel::Section::upNext)), (QList<qint64>{2, 4}));
+        QCOMPARE(jobIds(model, model.sectionIndex(JobListModel::Section::finished)), QList<qint64>{1});
         s.store->setJobs({});
         // The sections go together with their last rows.
         QCOMPARE(model.rowCount(), 0);
